The weekday checks for DiaDaSemana only ever ask about the 29th, and the only weekdays they expect are 1 and 5, besides 0 for an unusable year. A day argument that is ignored, or a wrong numbering elsewhere in the week, could go unnoticed. Please cover all seven weekdays, and the days around the missing 29 February 1900. Please also check the weekday of dates that standardDate has read under the Portuguese and American locales, because the same text can name different days there. The existing checks must stay as they are.

The weekday test calls DiaDaSemana through a local lambda, `weekday`, which takes a year and a month and always passes `Variant(29L)` as the day. Its checks expect 1 for February 2004, 5 for February 1900, and 0 for the years 99999 and "x". Those checks concentrate on how the year and month are converted to numbers, and they do that well, but the day never varies.

That leaves a real hole. An implementation that ignored its third argument and always used 29 would satisfy all four checks. So would one that numbered Tuesday or Saturday wrongly, because only Sunday (1) and Thursday (5) are ever expected. The calendar numbers weekdays from 1 for Sunday to 7 for Saturday, and a test should hold DiaDaSemana to that whole range.

The smallest way to open up the day is a third lambda parameter that defaults to `Variant(29L)`. The existing four calls then keep their exact text and meaning, and new calls can name a day. I prefer this to a second lambda with the same body, which would differ only in one argument. The comment above the lambda gets a sentence about the default, since the 29 is no longer buried in the call.

For the full range I take the first seven days of March 2004. The first is a Monday, so the expected value is `day % 7 + 1`: day 1 gives 2, day 6 gives 7, and day 7 wraps around to 1. Under the present lines there is no way to ask for 6 March 2004 at all, because `weekday(Variant(2004L), Variant(3L))` means the 29th. With the new parameter the same call plus `Variant(6L)` asks for that Saturday. Streaming `day` into the failure message shows which day went wrong.

The year 1900 deserves two more checks. It was not a leap year, yet the present test expects 5 for 29 February. Taken alone, that number does not explain itself. The 28th was a Wednesday, so it must give 4, and 1 March was a Thursday, so it must give 5. With both neighbours pinned, the value for the 29th is visibly that of 1 March. The real calendar fixes both numbers, so they assume nothing new about how DiaDaSemana treats a missing day.

The other gap lies between reading a date and naming its weekday. `standardDate` turns "5.3.2004" into "05-03-2004" under the Portuguese locale and into "03-05-2004" under the American one, but that difference is never followed through to a weekday. A separate test can do so: it standardises the text, takes the fields with `yearIn`, `monthIn` and `dayIn`, and passes them to DiaDaSemana. "5.3.2004" must then give 6 for Portugal, since 5 March is a Friday, and 2 for America, since 3 May is a Monday. It also checks that the call returns `S_OK`.

I choose the table's inputs from forms whose standard text is already settled by the date-reading test, so a failure in the new test points at the fields or at the weekday. Besides the dotted and slashed forms, "05-03-30" under the American locale becomes 5 March 2030, a Tuesday, which gives 3. The kept text "29-02-1900" gives 5 again, this time by way of the text fields. I leave out 31-04-2004: the present checks do not establish what weekday a 31 April gets, and I would be guessing.

Both tests need the two locale identifiers, which are currently constants inside the date-reading test. I would move `kPortugal` and `kAmerica` to the unnamed namespace with their values unchanged, so that its table keeps compiling as written. The fields come back as 16-bit numbers, so I widen them with `long{...}` to match the `Variant` constructor for `long`. The functions that read them are declared in the date text header that the locale header already includes, so no new include is needed.

@@ -8,13 +8,15 @@
 namespace vela::test {
 namespace {
 
+// The locales that the dates are read under.
+constexpr LCID kPortugal = 0x0816;
+constexpr LCID kAmerica = 0x0409;
+
 // Day first is kept for both locales when "05.03.2004" is written with two-digit fields, but the
 // unpadded "5.3.2004" follows the locale: America reads month first and gives "03-05-2004".
 // Slashes follow the locale too. Under both locales the two-digit year 30 becomes 2030, and
 // 29-02-1900 is kept as given.
 TEST(TextDatetimeUtil, ReadsDatesInTheOrderOfTheLocale) {
-    constexpr LCID kPortugal = 0x0816;
-    constexpr LCID kAmerica = 0x0409;
     const std::tuple<LCID, const wchar_t*, const wchar_t*> table[] = {
         {kAmerica, L"05.03.2004", L"05-03-2004"},  {kPortugal, L"5.3.2004", L"05-03-2004"},
         {kAmerica, L"5.3.2004", L"03-05-2004"},    {kAmerica, L"05/03/2004", L"03-05-2004"},
@@ -34,9 +36,11 @@
 TEST(TextDatetimeUtil, TakesNumbersOfAnyKindForTheWeekday) {
     const auto dates = create(L"VelaUtil10.DatetimeUtil");
     // The year and month are passed as given, so a text year and a double month must be turned
-    // into numbers by DiaDaSemana itself. Only iVal of the result is read.
-    const auto weekday = [&](const Variant& year, const Variant& month) {
-        return callWith(dates.Get(), L"DiaDaSemana", {year, month, Variant(29L)}).result.iVal;
+    // into numbers by DiaDaSemana itself. Only iVal of the result is read. The day is the 29th
+    // where a check names no other.
+    const auto weekday = [&](const Variant& year, const Variant& month,
+                             const Variant& day = Variant(29L)) {
+        return callWith(dates.Get(), L"DiaDaSemana", {year, month, day}).result.iVal;
     };
     // 29 February 2004 is a Sunday (1), and 29 February 1900 gives 5. A year of 99999 or "x" gives
     // 0.
@@ -44,6 +48,34 @@
     EXPECT_EQ(weekday(Variant(1900L), Variant(2L)), 5);
     EXPECT_EQ(weekday(Variant(99999L), Variant(1L)), 0);
     EXPECT_EQ(weekday(Variant(L"x"), Variant(1L)), 0);
+    // The first seven days of March 2004 run from a Monday (2) to a Sunday (1).
+    for (long day = 1; day <= 7; ++day) {
+        EXPECT_EQ(weekday(Variant(2004L), Variant(3L), Variant(day)), day % 7 + 1) << day;
+    }
+    // 1900 had no 29 February: the 5 above is the weekday of 1 March, the day after the 28th.
+    EXPECT_EQ(weekday(Variant(1900L), Variant(2L), Variant(28L)), 4);
+    EXPECT_EQ(weekday(Variant(1900L), Variant(3L), Variant(1L)), 5);
+}
+
+// "5.3.2004" is Friday, 5 March, to Portugal and Monday, 3 May, to America, so that the weekday
+// depends on the locale that the text was read under.
+TEST(TextDatetimeUtil, FindsTheWeekdayOfADateAsTheLocaleReadsIt) {
+    const auto dates = create(L"VelaUtil10.DatetimeUtil");
+    const std::tuple<LCID, const wchar_t*, int> table[] = {
+        {kPortugal, L"5.3.2004", 6},   {kAmerica, L"5.3.2004", 2},
+        {kPortugal, L"05/03/2004", 6}, {kAmerica, L"05/03/2004", 2},
+        {kPortugal, L"2004-3-5", 6},   {kAmerica, L"05.03.2004", 6},
+        {kPortugal, L"29-02-1900", 5}, {kAmerica, L"05-03-30", 3},
+    };
+    for (const auto& [locale, date, expected] : table) {
+        const std::wstring standard = standardDate(date, locale);
+        const Called called = callWith(dates.Get(), L"DiaDaSemana",
+                                       {Variant(long{yearIn(standard)}),
+                                        Variant(long{monthIn(standard)}),
+                                        Variant(long{dayIn(standard)})});
+        EXPECT_EQ(called.outcome, S_OK);
+        EXPECT_EQ(called.result.iVal, expected) << locale;
+    }
 }
 
 TEST(TextDatetimeUtil, FormatsTimesOfDayAsThePlatformDoes) {
